placeLabels can give a place to a label that is wider or taller than the control, so its box runs past the edge, while droppedLabels already refuses such a label. An oversized label should come off `major` with an empty box, as other unplaceable labels do. It should also not influence where the remaining labels go, because they would otherwise make way for text that cannot be drawn whole.

The header promises that no label box leaves the control, but placeLabels puts every entry marked in `major` into `labels` without looking at its size. keepInside cannot repair an oversized box. Its upper bound for X is `std::max(0.0, g.Width - b.W)`, which is 0 once the label is wider than the control, so the box starts at the left edge and sticks out on the right. The same happens vertically with a label that is too tall. droppedLabels already tests for this with `b.W <= g.Width && b.H <= g.Height`, so the two functions disagree about the same label.

Take the default geometry, where the control is 90 wide, and a label 100 wide for a tick at the very top. Today keepInside sets its X to 0, and the box spans 0 to 100, ten units past the edge. The later check that takes labels off `major` probably looks only at the tick, the scale and the labels already kept, so this one can survive. With the new test it is taken off `major` at once and its entry in `out` stays an empty box. A label exactly 90 wide passes the test, because the comparison is `<=`, and it is handled as it is today.

I could add the size condition to that later check instead, but by then the oversized box has already taken part in the spread. It may have pushed neighbours aside or counted as one of the labels that stay fixed, and those neighbours would keep a displaced position, or lose their place, for a label that is not drawn. Testing the box from initialLabelBox before anything goes into `at` and `labels` avoids this, and the two vectors stay in step because both are filled after the test. The consequence for callers is that the other labels can land elsewhere than today when an oversized one is among them. When every marked label fits, the same entries go into `labels` in the same order as now.

The size condition becomes a small helper, fitsControl, which droppedLabels uses as well, so the two functions cannot drift apart again. droppedLabels keeps the same comparisons and therefore the same results. If every label is oversized, `labels` is empty and the existing early return hands back empty boxes, with `major` already cleared. The knob widget reads `boxes[i].X` and `boxes[i].Y` after the call. An empty box gives it position 0, so it presumably relies on `major` to decide what to draw, as it must for other labels without a place.

A test should place a top label of width 100 in a control of width 90 and expect its `major` entry to be false and its box to be empty. It should also compare the remaining boxes with those from a run where that tick was never marked, since they must be equal. A third case with a label taller than the control covers the other dimension.

@@ -41,6 +41,11 @@
     if (theta < kPi - kTopReach)
         return Side::Left;
     return theta > kPi + kTopReach ? Side::Right : Side::Top;
+}
+
+// Whether the control has room for the whole box, wherever it goes.
+bool fitsControl(const LabelBox& b, const KnobGeometry& g) {
+    return b.W <= g.Width && b.H <= g.Height;
 }
 
 void keepInside(LabelBox& b, const KnobGeometry& g) {
@@ -162,14 +167,21 @@
         return out;
     std::vector<std::size_t> at;
     std::vector<Label> labels;
-    for (std::size_t i = 0; i < n; ++i)
-        if (major[i]) {
-            at.push_back(i);
-            const double reach = g.ScaleRadius + g.TicksLength;
-            labels.push_back({initialLabelBox(angles[i], widths[i], g), sideOf(angles[i]), false,
-                              g.Cx - reach * std::sin(angles[i]),
-                              g.Cy + reach * std::cos(angles[i])});
+    const double reach = g.ScaleRadius + g.TicksLength;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!major[i])
+            continue;
+        const LabelBox box = initialLabelBox(angles[i], widths[i], g);
+        // A label larger than the control has no place in it: it goes before the spread, so
+        // that no other label makes way for it.
+        if (!fitsControl(box, g)) {
+            major[i] = false;
+            continue;
         }
+        at.push_back(i);
+        labels.push_back({box, sideOf(angles[i]), false, g.Cx - reach * std::sin(angles[i]),
+                          g.Cy + reach * std::cos(angles[i])});
+    }
     if (labels.empty())
         return out;
 
@@ -251,7 +263,7 @@
     std::vector<const LabelBox*> kept;
     for (std::size_t i : order) {
         const LabelBox& b = boxes[i];
-        const bool fits = b.W <= g.Width && b.H <= g.Height &&
+        const bool fits = fitsControl(b, g) &&
                           std::none_of(kept.begin(), kept.end(),
                                        [&](const LabelBox* other) { return overlap(b, *other); });
         if (fits)
